The step predictor tests start from levels whose extrapolation equals the present value already stored. Many of their checks would therefore pass whether step_predictor wrote a prediction or did nothing, and the first-step test cannot show that nothing is predicted.

Make the tests of the first step, the second step, equal steps, and second order without the lattice model tell a real prediction from a value left alone. In the last test, cover the three temperatures, the field and both densities at each of the three nodes. Keep the existing checks, and leave the solver unchanged.

The weakness lies in the data that fill_all_levels produces. It stores base + i as the present value at node i, and the three past levels climb from there in steps of 10. On such data both the linear and the quadratic extrapolation return base + i, which is the number already stored. For N(2) the present value is 702, the linear form gives 2*712 - 722 = 702, and the quadratic form gives 3*712 - 3*722 + 732 = 702.

A check that expects 702 after step_predictor therefore accepts two opposite behaviours. If the second step stopped writing N, N(2) would still read 702 from the filling. If the first step began to extrapolate linearly, N(2) would also read 702, although that test is meant to show that no prediction takes place. The first-step checks on N(2) and TNODE(3) have this problem, and so does the check of TEMPLI(2) against 402 in the test with LTEMP off.

What is missing is a present value that differs from the extrapolation. I want one small fixture helper, spoil_present_values, that writes a fixed number STALE into TNODE, TEMPLI, TEMPRE, EFELD, N and P at nodes 1 to 3 and leaves the stored levels alone. The header says that step_predictor overwrites exactly these six quantities by the prediction, so the helper covers every present value the predictor may write. With N(2) at 1000 before the call, a prediction gives 702 and an untouched value stays 1000, so the two outcomes separate.

I considered changing the numbers in fill_all_levels instead. Other tests in the fixture probably rely on that filling for their own expected values, so a different present value there would force changes that have nothing to do with the predictor. Spoiling the values in the tests that need it keeps the purpose visible at the point of use, and the filling keeps its simple pattern.

The value itself needs some care. A negative number or zero would be easy to recognise, but it would lie outside the density band, which runs from 0.1 to 10 times level 1. The first-step test should not depend on whether the band is applied to values that were never predicted. For N1 = 711 the band runs from 71.1 to 7110, and for P1 = 813 it runs from 81.3 to 8130, so 1000 is inside it at every node. It also differs from every base + i that the filling can extrapolate to, because the largest of those is 803.

In the second-step and equal-step tests it is enough to spoil the present values before the single call to step_predictor. The expected numbers do not change, since the prediction is formed from the stored levels. They simply can no longer be met by the filling. In the equal-step test LTEMP is true, so the temperatures are predicted there as well.

In the other two tests I keep the existing calls and checks and add one more call from spoiled values. In the first step all six quantities must still read 1000 at each node. At second order with LTEMP off, TNODE, TEMPLI and TEMPRE must stay at 1000, while EFELD, N and P must arrive at 600 + i, 700 + i and 800 + i. That last part matters because a predictor that skipped everything with LTEMP off would pass a test that looked at temperatures only. Calling step_predictor again is harmless, since the times and the stored levels are the same as before.

For values that must be left alone I compare exactly, because no arithmetic should touch them. For the quadratic predictions I use a tolerance of 1e-9, because the extrapolation weights are computed from the step times and may carry rounding. Inside the loops a SCOPED_TRACE with the node index makes a failure name its node. The solver needs no change, because the expectations follow from the behaviour that the header and the existing checks describe.

@@ -71,6 +71,18 @@
             CB.NKZP2(i) = 1020 + i;
         }
     }
+    // fill_all_levels stores base + i as the present value, and its levels also extrapolate to
+    // base + i: N(2) = 702 = 2*712 - 722 = 3*712 - 3*722 + 732. STALE differs from all of these
+    // numbers and lies inside the density band of the filled levels, 0.1 to 10 times level 1.
+    static constexpr double STALE = 1000.0;
+    // Puts STALE in place of the present values that step_predictor may overwrite, so that a check
+    // can tell a prediction from a value left alone. The stored levels keep their numbers.
+    static void spoil_present_values() {
+        for (int i = 1; i <= 3; ++i) {
+            CB.TNODE(i) = CB.TEMPLI(i) = CB.TEMPRE(i) = STALE;
+            CB.EFELD(i) = CB.N(i) = CB.P(i) = STALE;
+        }
+    }
     // Densities of one node with levels 1, 2, 3 (N and P alike), all other nodes constant 1.
     static void densities(double x1, double x2, double x3) {
         // All densities are 1 and temperatures 300 so that only node 2 of N1..N3 can leave the
@@ -98,12 +110,27 @@
     EXPECT_EQ(CB.BDF2, 0.0);
     EXPECT_EQ(CB.N(2), 702.0);
     EXPECT_EQ(CB.TNODE(3), 303.0);
+    // The filled levels extrapolate to 702 and 303 as well, so a second call from spoiled values
+    // shows that the present values are really left alone.
+    spoil_present_values();
+    sim::step_predictor();
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CB.TNODE(i), STALE);
+        EXPECT_EQ(CB.TEMPLI(i), STALE);
+        EXPECT_EQ(CB.TEMPRE(i), STALE);
+        EXPECT_EQ(CB.EFELD(i), STALE);
+        EXPECT_EQ(CB.N(i), STALE);
+        EXPECT_EQ(CB.P(i), STALE);
+    }
 }
 
 TEST_F(TransientFrame, SecondStepExtrapolatesLinearlyWhateverTheStepRatio) {
     fill_all_levels();
     CB.TOLD1 = 1.0;
     CB.T = 5.0;  // step 4 after a step of 1
+    // Without this the filled present values would already meet the checks below.
+    spoil_present_values();
     CB.LTEMP = false;
     // KONV(1) is raised first, so the last check shows that 2*(711..713) - (721..723) = 701..703
     // stays inside the density band.
@@ -130,6 +157,8 @@
     CB.TOLD1 = 3.0;
     CB.T = 4.0;
     CB.LTEMP = true;
+    // The predictions checked below must come from the levels, not from the filling.
+    spoil_present_values();
     sim::step_predictor();
     // Steps of 1 give the quadratic extrapolation 3, -3, 1 and the second-order backward
     // difference 3/2, -2, 1/2.
@@ -217,6 +246,19 @@
     EXPECT_EQ(CB.TNODE(1), 123.0);
     // 402 is likewise the filled present value of TEMPLI(2).
     EXPECT_EQ(CB.TEMPLI(2), 402.0);
+    // From spoiled values no temperature moves at any node, while the field and the densities are
+    // still predicted.
+    spoil_present_values();
+    sim::step_predictor();
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CB.TNODE(i), STALE);
+        EXPECT_EQ(CB.TEMPLI(i), STALE);
+        EXPECT_EQ(CB.TEMPRE(i), STALE);
+        EXPECT_NEAR(CB.EFELD(i), 600.0 + i, 1e-9);
+        EXPECT_NEAR(CB.N(i), 700.0 + i, 1e-9);
+        EXPECT_NEAR(CB.P(i), 800.0 + i, 1e-9);
+    }
 }
 
 // ---------------------------------------------------------------- levels
